The progress code states several of its rules more than once. The position of the latest rate sample and the share of bytes read are each worked out in two places, and the bar and taskbar button are moved together by two separate pairs of calls. The title's time limits are repeated across two chained conditionals that must agree. Anyone adjusting one copy can miss the other, and the bar and title could then disagree. Please have each of these rules stated once. The bar, taskbar button and title texts must stay exactly as they are.

The duplication here is small in each place, but the copies have to agree with each other. RecentRate and TakeSample both compute `(progress->samples - 1) % RATE_SAMPLES` to find the latest sample. ShowBar and StartByteProgress both call SetProgressPos and then SetTaskbarProgress with the same step. ShowByteProgress scales the bytes read by PROGRESS_STEPS, while ShowTitleProgress scales the same two numbers by a literal 100. FormatProgressTitle chooses the amount and the unit name of the time left in two separate conditional chains over the same limits.

The last case is the most fragile. The limits 60 and 90 * 60 each appear once in the chain for `amount` and again in the chain for `unit`. If someone moved the hour limit in the first chain only, a duration between the old and new limits would be divided by one unit and labelled with another. The compiler would accept it, and the title would be wrong by a factor of sixty.

The rate in the same function already shows a better form: a table ordered from the largest unit to the smallest, and a loop that stops at the first unit reached. I give the time left the same shape. Each row of kTimeUnits holds the duration from which it applies, its length in seconds and its name. The start and the length need separate fields, because hours begin at 90 minutes and not at 60.

The rounding then needs only one formula. The present code adds 30 before dividing by 60 and 1800 before dividing by 3600, which is half the unit in both cases. For seconds, half of 1 in integer arithmetic is 0, so `(seconds_left + unit.seconds / 2) / unit.seconds` returns the seconds unchanged. The one special case is 0 seconds, which is shown as 1 s today. I keep it by replacing an amount of 0 with 1, and this cannot affect the other rows because their smallest amounts are 1 min and 2 h.

Three values show that the results match. For 150 seconds, the present chains give (150 + 30) / 60 = 3 and "min". The new loop skips the hour row because 150 is below 5400, takes the minute row and also computes 180 / 60 = 3. For 5380 seconds, which is 89 minutes and 40 seconds, both forms stay under the hour limit and give 5410 / 60 = 90 min. At exactly 5400 seconds both switch to hours and give 7200 / 3600 = 2 h.

The tables also make two guards unnecessary. The last rate unit is 1 byte, so a rate of 0 is below every unit and the separate test for 0 adds nothing. Likewise, the last time row starts at 0, so a negative `seconds_left` reaches no row and nothing is appended. ShowTitleProgress depends on that, since it passes -1 when there is no rate. Both cases now rest on the order and contents of the tables, so I say so in comments beside the comparisons.

For the share of bytes read, I compute one `percent` in ShowByteProgress and hand it to both ShowBar and ShowTitleProgress. With 300 bytes read of 1000 expected, the present code computes 30 for the bar and 30 again for the title. The new code computes 30 once. This is only right while the bar's range is 100 steps, so a static_assert on PROGRESS_STEPS goes beside the calculation. Anyone who later wants a finer bar is then stopped at compile time, before the title can show a wrong percentage.

The case where nothing is expected yet needs some care. Today ShowBar is not called at all then, while the title divides by 1 to avoid a division by zero. Under the new lines the figure is 0 and ShowBar is called, but it returns at once because `bar_shown` is declared to run from 0 to PROGRESS_STEPS, so 0 is never above it. The title's figure is also 0 today provided nothing has been read. That holds as long as ExpectedBytes never returns less than the bytes read, which the existing `expected - read` subtraction already needs.

ShowTitleProgress then no longer needs `read` and `expected` themselves, only the percentage and the number of bytes left. I pass `expected - read` as `bytes_left`, which is exactly the value it divides by the rate now. The subtraction runs on each call instead of only when a title is due, and that cost is negligible. I considered leaving both arguments in place and adding a helper for the percentage, but the helper would then be called twice for one update.

The other two repetitions each get a small function in the anonymous namespace. LatestSlot returns the index of the latest sample and requires that one exists. RecentRate calls it after returning for fewer than two samples, and TakeSample calls it behind the `samples > 0` check, which `&&` evaluates first. With 13 samples it gives slot 1, as the comment in RecentRate says. DrawBar makes the two window calls in the same order as today.

I do not route the initial 0 in StartByteProgress through ShowBar, although that would avoid the extra function. ShowBar skips a step that is not above `bar_shown`, so a fresh job would never draw its 0 and the bar could keep the position of the previous job. Separating the drawing from the decision to draw lets StartByteProgress draw unconditionally. ShowBar keeps its rule that the bar only moves forward.

No caller has to change, because the functions declared for other files keep their signatures. The existing tests already call FormatProgressTitle with a missing rate and time, with 0 seconds, with 59 seconds and with 89 minutes 40 seconds, so they cover much of the table. If I extended them, I would pin the exact limits: 60 seconds gives 1 min, 5399 seconds gives 90 min and 5400 seconds gives 2 h. Those values would catch a row in the wrong order or a comparison that is off by one.

@@ -41,12 +41,18 @@
     return expected > read ? expected : read;
 }
 
+// The ring slot of the latest sample; at least one must have been taken.
+int32_t LatestSlot(const ByteProgress *progress)
+{
+    return (progress->samples - 1) % RATE_SAMPLES;
+}
+
 // Bytes per second over the samples kept; 0 until two samples a second apart.
 uint64_t RecentRate(const ByteProgress *progress)
 {
     if (progress->samples < 2)
         return 0;
-    int32_t latest = (progress->samples - 1) % RATE_SAMPLES;
+    int32_t latest = LatestSlot(progress);
     // Before the ring wraps, the oldest sample is in slot 0; after that, it is the slot the next
     // sample will overwrite. For example, 13 samples put the latest in slot 1 and the oldest in
     // slot 2.
@@ -59,29 +65,34 @@
 
 void TakeSample(ByteProgress *progress, uint64_t now, uint64_t read)
 {
-    if (progress->samples > 0) {
-        int32_t latest = (progress->samples - 1) % RATE_SAMPLES;
-        // Samples are at least RATE_SAMPLE_MS apart, so a full ring spans at least 5 s.
-        if (now - progress->sample_ticks[latest] < RATE_SAMPLE_MS)
-            return;
-    }
+    // Samples are at least RATE_SAMPLE_MS apart, so a full ring spans at least 5 s.
+    if (progress->samples > 0 &&
+        now - progress->sample_ticks[LatestSlot(progress)] < RATE_SAMPLE_MS)
+        return;
     int32_t slot = progress->samples % RATE_SAMPLES;
     progress->sample_ticks[slot] = now;
     progress->sample_bytes[slot] = read;
     ++progress->samples;
 }
 
-void ShowTitleProgress(ByteProgress *progress, uint64_t now, uint64_t read, uint64_t expected)
+void ShowTitleProgress(ByteProgress *progress, uint64_t now, int32_t percent, uint64_t bytes_left)
 {
     if (now - progress->title_at < TITLE_INTERVAL_MS)
         return;
     progress->title_at = now;
     uint64_t rate = RecentRate(progress);
     // Without a rate, -1 makes FormatProgressTitle leave out the time left.
-    int64_t seconds_left = rate ? int64_t((expected - read) / rate) : -1;
+    int64_t seconds_left = rate ? int64_t(bytes_left / rate) : -1;
     wchar_t text[TITLE_PROGRESS_UNITS];
-    FormatProgressTitle(int32_t(read * 100 / (expected ? expected : 1)), rate, seconds_left, text);
+    FormatProgressTitle(percent, rate, seconds_left, text);
     SetTitleDetail(text);
+}
+
+// The bar and the taskbar button always show the same step.
+void DrawBar(int32_t steps)
+{
+    SetProgressPos(steps);
+    SetTaskbarProgress(steps, PROGRESS_STEPS);
 }
 
 void ShowBar(ByteProgress *progress, int32_t steps)
@@ -90,8 +101,7 @@
     if (steps <= progress->bar_shown)
         return;
     progress->bar_shown = steps;
-    SetProgressPos(steps);
-    SetTaskbarProgress(steps, PROGRESS_STEPS);
+    DrawBar(steps);
 }
 
 }  // namespace
@@ -106,8 +116,7 @@
     progress->title_at = GetTickCount64();
     TakeSample(progress, progress->title_at, 0);
     SetProgressRange(PROGRESS_STEPS);
-    SetProgressPos(0);
-    SetTaskbarProgress(0, PROGRESS_STEPS);
+    DrawBar(0);
 }
 
 void ShowByteProgress(ByteProgress *progress)
@@ -116,11 +125,13 @@
     uint64_t read = LoadCount(&progress->meter.bytes_read);
     uint64_t expected = ExpectedBytes(progress, read);
     TakeSample(progress, now, read);
-    // While nothing is expected yet (an estimated job with no file opened), the bar stays where it
-    // is.
-    if (expected > 0)
-        ShowBar(progress, int32_t(read * PROGRESS_STEPS / expected));
-    ShowTitleProgress(progress, now, read, expected);
+    // The bar's steps are whole percents, so one figure serves the bar and the title.
+    static_assert(PROGRESS_STEPS == 100);
+    // While nothing is expected yet (an estimated job with no file opened), 0 leaves the bar
+    // where it is.
+    int32_t percent = expected > 0 ? int32_t(read * PROGRESS_STEPS / expected) : 0;
+    ShowBar(progress, percent);
+    ShowTitleProgress(progress, now, percent, expected - read);
 }
 
 void ShowByteProgressDone(ByteProgress *progress)
@@ -136,24 +147,31 @@
         uint64_t bytes;
         const wchar_t *name;
     } kRateUnits[] = {{1ull << 20, L"MB/s"}, {1ull << 10, L"KB/s"}, {1, L"B/s"}};
+    // Each unit of time serves from `from` seconds on: minutes up to 90 min, hours beyond.
+    static const struct {
+        int64_t from;
+        int64_t seconds;
+        const wchar_t *name;
+    } kTimeUnits[] = {{90 * 60, 3600, L"h"}, {60, 60, L"min"}, {0, 1, L"s"}};
     int used = std::swprintf(out, TITLE_PROGRESS_UNITS, L"%d %%", int(percent));
     for (const auto &unit : kRateUnits) {
-        // The first unit the rate reaches is used, so 3,500,000 B/s gives 3 MB/s.
-        if (bytes_per_second == 0 || bytes_per_second < unit.bytes)
+        // The first unit the rate reaches is used, so 3,500,000 B/s gives 3 MB/s; a rate of 0
+        // reaches none and is left out.
+        if (bytes_per_second < unit.bytes)
             continue;
         used += std::swprintf(out + used, size_t(TITLE_PROGRESS_UNITS - used), L" - %llu %ls",
                               static_cast<unsigned long long>(bytes_per_second / unit.bytes),
                               unit.name);
         break;
     }
-    if (seconds_left < 0)
-        return;
-    // Under a minute shows at least 1 s; under 90 min rounds to minutes (150 s gives 3 min);
-    // beyond that rounds to hours (7200 s gives 2 h).
-    long long amount = seconds_left < 60        ? (seconds_left > 0 ? seconds_left : 1)
-                       : seconds_left < 90 * 60 ? (seconds_left + 30) / 60
-                                                : (seconds_left + 1800) / 3600;
-    const wchar_t *unit = seconds_left < 60 ? L"s" : seconds_left < 90 * 60 ? L"min" : L"h";
-    std::swprintf(out + used, size_t(TITLE_PROGRESS_UNITS - used), L" - about %lld %ls left",
-                  amount, unit);
+    for (const auto &unit : kTimeUnits) {
+        // A negative time reaches no unit and is left out.
+        if (seconds_left < unit.from)
+            continue;
+        // Rounded to the nearest whole unit (150 s gives 3 min, 7200 s gives 2 h), at least 1 s.
+        long long amount = (seconds_left + unit.seconds / 2) / unit.seconds;
+        std::swprintf(out + used, size_t(TITLE_PROGRESS_UNITS - used), L" - about %lld %ls left",
+                      amount > 0 ? amount : 1, unit.name);
+        break;
+    }
 }
